The crash safety tests kill a process only while it appends. No test kills one that is changing records already in the table, although a posted change is meant to survive a kill just as a new record does. Cover that case in shared and exclusive mode: after the kill the table is sound, each record holds its newest reported change with its fields in agreement, and the interrupted record can be edited again.

The append tests should also compare the whole note text, in batches too, and the batch test should fail if its child stops before the kill point.

Both crash tests run a child that only appends. appendForever() and appendInBatches() put new records at the end of the table, and the parent checks that the reported ones are there. The engine makes the same promise for a changed record: when post() returns, the record is in the file and a kill cannot take it back. Nothing here exercises that promise for edit(), so a regression that delays or splits the write of a changed record would pass.

A change is also a different risk from an append. An interrupted append can at worst leave bytes beyond the count in the header, which nobody reads. An interrupted change touches a record that is already counted, so the reader sees whatever the kill left. The useful assertions are therefore that each record holds the right change and that its two fields belong to the same change.

I want a third child, rewriteForever(), that numbers its changes 1, 2, 3 and so on, and writes change n to record (n - 1) % kRewritten + 1. The first kRewritten changes append the records, and later ones use go() and edit() on them in turn. SEQ receives the number and NOTE receives "record " followed by the number. As in the other children, the number goes down the pipe only after post() has succeeded.

The numbering lets the parent compute the expected contents from the last reported number alone. For record rec, the newest reported change is last - (last - rec) % kRewritten. With kRewritten at 40 and last at 100, record 20 must hold 100 and record 21 must hold 61. The present tests have no such case, so a record 21 that had fallen back to 21 after the kill would go unnoticed today, while the new assertion fails on it.

One uncertainty is legitimate. The child may die after post() has stored change last + 1 but before it writes the number to the pipe. That change can only belong to record last % kRewritten + 1, so only that record may hold last + 1. With last at 100, record 21 may hold 61 or 101, and any other value fails. I prefer this to accepting any newer number in any record, because that would hide a write that landed in the wrong place.

The size of the table matters for the fields agreeing. The kernel can stop a write for a fatal signal between two pages of a file, so a record that straddles a page boundary could in principle be left half changed through no fault of the engine. Two fields give a 97-byte header, and each record takes 42 bytes, so 40 records end at byte 1777, well inside a 4096-byte page. That keeps the test deterministic, provided post() writes the record with one write, which it probably does, since the table keeps a whole-record edit buffer.

The table for this test has no index on purpose. With a tag, a kill between the record write and the index update can leave an index that no longer matches the table. The engine documents that it stops using such an index until it is rebuilt, and that an open only catches up entries missing for the last records. Index recovery after a change is a separate question, and mixing it in would blur what a failure means.

The kill point is drawn from 2 * kRewritten to 3000. Starting at two passes guarantees that all records exist and that each has been through edit() at least once before the kill. With a lower start, some rounds would only repeat the append test.

After the comparison, the test goes back to the record the child was about to change, edits it and posts. In shared mode edit() takes the record lock, so this also shows that a lock held by the killed process is gone. The value it writes is last + 2, which no change by the child can have stored, so reading it back proves that this post took effect.

A third copy of the process handling would be hard to justify. Both existing tests open a pipe, close the unused ends, read until killAfter, sleep, kill, drain the pipe and wait for the child. I move that into killOnceReported() on the CrashSafety fixture, with the child's body and the kill point as parameters. It has to return void because it uses fatal assertions, so the last number comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test.

The random draws need care in that move. Today the append test draws killAfter and then the sleep, and the batch test draws batch, killAfter and then the sleep. I draw both values into named constants in the same order before the call. Passing two draws directly as arguments would leave their order to the compiler. Drawing them this way keeps the kill points, batch sizes and pauses that each seed gives now.

Sharing the helper also closes a small gap in the batch test. The append test asserts that lastPosted reached killAfter, but the batch test has no such assertion on lastWritten. Its EXPECT_EQ on waitChild() does catch a child that exits with a code. A child that dies early of some other signal, however, also yields -1, and the test would go on with a short run. With the assertion in the helper, both tests and the new one fail in that case.

The note comparison deserves the same attention. The append test cuts NOTE to 7 characters plus the digits of the expected number, so for record 42 a stored "record 421" is cut to "record 42" and passes. The batch walk does not look at NOTE at all. A small noteOf() that strips only the trailing blanks makes the comparison exact: "record 421" then differs from "record 42", while the padding of the 30-wide field still does not matter. In the new test the exact form is essential, because record 4 later receives change 44, and a prefix comparison could not tell "record 44" from "record 4".

What the tests should pin down is therefore the newest reported change per record, at most one unreported change in one known place, agreement between SEQ and NOTE, an unchanged record count and a table that can still be edited. The new case takes its mode from GetParam(), so it covers shared and exclusive opens in the same way as the other CrashSafety tests. The existing assertions stay at least as strict as they are now.

@@ -1,6 +1,8 @@
-// A process killed while appending leaves a sound table holding every record whose post returned.
+// A process killed while appending or changing records leaves a sound table holding every record
+// and every change whose post returned (with batched appends, every batch written).
 #include <signal.h>
 
+#include <functional>
 #include <random>
 
 #include "TestSupport.h"
@@ -49,6 +51,33 @@
     }
 }
 
+// The records rewriteForever() works on. They lie within the first 4096 bytes of the file, so no
+// record straddles a page boundary, where a kill could split a write.
+constexpr int64_t kRewritten = 40;
+
+// Appends kRewritten records, then changes them in turn, over and over: change n is stored in
+// record (n - 1) % kRewritten + 1. Reports each number once post() returned.
+int rewriteForever(const std::string& path, OpenMode mode, int out) {
+    auto t = Table::open(path, mode);
+    if (!t) return 1;
+    for (int64_t change = 1;; ++change) {
+        const bool stored = change > kRewritten;
+        Status s = stored ? (*t)->go(uint32_t((change - 1) % kRewritten + 1)) : (*t)->append();
+        if (s && stored) s = (*t)->edit();
+        if (s) s = (*t)->setWhole(0, change);
+        if (s) s = (*t)->setText(1, "record " + std::to_string(change));
+        if (s) s = (*t)->post();
+        if (!s) return 2;
+        if (::write(out, &change, sizeof change) != sizeof change) return 3;
+    }
+}
+
+// The NOTE of the current record without the blanks that pad the field.
+std::string noteOf(const Table& t) {
+    const std::string note = t.text(1);
+    return note.substr(0, note.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 namespace vz::engine {
@@ -59,7 +88,35 @@
 
 namespace {
 
-class CrashSafety : public ::testing::TestWithParam<OpenMode> {};
+class CrashSafety : public ::testing::TestWithParam<OpenMode> {
+protected:
+    // Runs `body` in a child, reads the numbers it reports until one reaches `killAfter`, lets it
+    // run `lagMicros` longer and kills it. `last` is the last number it reported before it died.
+    void killOnceReported(const std::function<int(int out)>& body, int64_t killAfter,
+                          useconds_t lagMicros, int64_t& last) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // The child closes its read end and the parent closes the write end right after. Once the
+        // child dies no write end is left open, and the parent's read returns 0 instead of
+        // blocking.
+        const pid_t child = startChild([&] {
+            ::close(fds[0]);
+            return body(fds[1]);
+        });
+        ::close(fds[1]);
+        // A pipe that ends before killAfter is reached leaves `last` short, which the check after
+        // the kill catches.
+        int64_t seq = 0;
+        last = 0;
+        while (last < killAfter && ::read(fds[0], &seq, sizeof seq) == sizeof seq) last = seq;
+        ::usleep(lagMicros);
+        ::kill(child, SIGKILL);
+        while (::read(fds[0], &seq, sizeof seq) == sizeof seq) last = seq;  // reported before it died
+        ::close(fds[0]);
+        EXPECT_EQ(waitChild(child), -1);
+        ASSERT_GE(last, killAfter);
+    }
+};
 
 TEST_P(CrashSafety, KilledAppenderLosesNoPostedRecord) {
     // The fixed seed makes every run use the same kill points and pauses.
@@ -70,29 +127,12 @@
         TempFolder folder;
         const std::string path = folder.file("crash.dbf");
         ASSERT_OK(Table::create(path, {FieldDef::whole("SEQ"), FieldDef::text("NOTE", 30)}));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The child closes its read end and the parent closes the write end right after. Once the
-        // child dies no write end is left open, and the parent's read returns 0 instead of
-        // blocking.
-        const pid_t child = startChild([&] {
-            ::close(fds[0]);
-            return appendForever(path, GetParam(), fds[1]);
-        });
-        ::close(fds[1]);
-
         // Let it run for a random number of posts, then kill it wherever it is.
         const int64_t killAfter = std::uniform_int_distribution<int64_t>(1, 3000)(random);
-        // A pipe that ends before killAfter is reached leaves lastPosted short, which the check
-        // after the kill catches.
-        int64_t seq = 0, lastPosted = 0;
-        while (lastPosted < killAfter && ::read(fds[0], &seq, sizeof seq) == sizeof seq) lastPosted = seq;
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 300)(random));
-        ::kill(child, SIGKILL);
-        while (::read(fds[0], &seq, sizeof seq) == sizeof seq) lastPosted = seq;  // reported before it died
-        ::close(fds[0]);
-        EXPECT_EQ(waitChild(child), -1);
-        ASSERT_GE(lastPosted, killAfter);
+        const useconds_t lagMicros = std::uniform_int_distribution<useconds_t>(0, 300)(random);
+        int64_t lastPosted = 0;
+        ASSERT_NO_FATAL_FAILURE(killOnceReported(
+            [&](int out) { return appendForever(path, GetParam(), out); }, killAfter, lagMicros, lastPosted));
 
         // The file is checked before the table is opened, so the check sees it exactly as the kill
         // left it.
@@ -109,9 +149,7 @@
         // fails at the first bad record.
         for (Status s = t->first(); s && !t->eof(); s = t->next(), ++expected) {
             ASSERT_EQ(*t->wholeNumber(0), expected);
-            // Only the first 7 + digits characters are compared. For 42 that is "record 42", 9
-            // characters, which leaves out any blanks padding the 30-wide field.
-            ASSERT_EQ(t->text(1).substr(0, 7 + std::to_string(expected).size()), "record " + std::to_string(expected));
+            ASSERT_EQ(noteOf(*t), "record " + std::to_string(expected));
         }
         // After the loop, expected is one past the last record read, so this proves the walk
         // visited every record.
@@ -145,25 +183,15 @@
             OPEN_TABLE(t, path, OpenMode::Exclusive);
             ASSERT_OK(t->addTag("NOTES", "UPPER(NOTE)"));
         }
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         // Batches run from 2 to 300, so a kill can land inside a large kept batch or between small
         // ones.
         const uint32_t batch = std::uniform_int_distribution<uint32_t>(2, 300)(random);
-        const pid_t child = startChild([&] {
-            ::close(fds[0]);
-            return appendInBatches(path, GetParam(), batch, fds[1]);
-        });
-        ::close(fds[1]);
         const int64_t killAfter = std::uniform_int_distribution<int64_t>(1, 4000)(random);
-        int64_t seq = 0, lastWritten = 0;
-        while (lastWritten < killAfter && ::read(fds[0], &seq, sizeof seq) == sizeof seq)
-            lastWritten = seq;
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
-        ::kill(child, SIGKILL);
-        while (::read(fds[0], &seq, sizeof seq) == sizeof seq) lastWritten = seq;
-        ::close(fds[0]);
-        EXPECT_EQ(waitChild(child), -1);
+        const useconds_t lagMicros = std::uniform_int_distribution<useconds_t>(0, 2000)(random);
+        int64_t lastWritten = 0;
+        ASSERT_NO_FATAL_FAILURE(killOnceReported(
+            [&](int out) { return appendInBatches(path, GetParam(), batch, out); }, killAfter, lagMicros,
+            lastWritten));
 
         Result<CheckReport> check = checkTable(path);
         ASSERT_OK(check);
@@ -179,9 +207,54 @@
         ASSERT_OK(t->checkIndex(problems));
         EXPECT_TRUE(problems.empty()) << problems.front();
         int64_t expected = 1;
-        for (Status s = t->first(); s && !t->eof(); s = t->next(), ++expected)
+        for (Status s = t->first(); s && !t->eof(); s = t->next(), ++expected) {
             ASSERT_EQ(*t->wholeNumber(0), expected);
+            ASSERT_EQ(noteOf(*t), "record " + std::to_string(expected));
+        }
         EXPECT_EQ(expected - 1, int64_t(t->recordCount()));
+    }
+}
+
+// Changes to stored records: after a kill each record holds its newest reported change, and only
+// the change that was under way may be there without a report.
+TEST_P(CrashSafety, KilledEditorLosesNoPostedChange) {
+    std::mt19937 random(20270315);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder folder;
+        const std::string path = folder.file("change.dbf");
+        ASSERT_OK(Table::create(path, {FieldDef::whole("SEQ"), FieldDef::text("NOTE", 30)}));
+        // From two passes on, every record has been changed at least once since its append.
+        const int64_t killAfter = std::uniform_int_distribution<int64_t>(2 * kRewritten, 3000)(random);
+        const useconds_t lagMicros = std::uniform_int_distribution<useconds_t>(0, 300)(random);
+        int64_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(killOnceReported(
+            [&](int out) { return rewriteForever(path, GetParam(), out); }, killAfter, lagMicros, last));
+
+        Result<CheckReport> check = checkTable(path);
+        ASSERT_OK(check);
+        EXPECT_TRUE(check->sound()) << check->problems.front();
+        OPEN_TABLE(t, path, GetParam());
+        ASSERT_EQ(t->recordCount(), uint32_t(kRewritten));
+        // The record whose turn came after the last report.
+        const int64_t interrupted = last % kRewritten + 1;
+        for (int64_t rec = 1; rec <= kRewritten; ++rec) {
+            ASSERT_OK(t->go(uint32_t(rec)));
+            const int64_t held = *t->wholeNumber(0);
+            // The newest reported change of this record: with last = 100, record 20 holds 100 and
+            // record 21 holds 61, or 101 when that change was posted but not yet reported.
+            int64_t expected = last - (last - rec) % kRewritten;
+            if (rec == interrupted && held == last + 1) expected = held;
+            ASSERT_EQ(held, expected) << "record " << rec;
+            // Both fields come from the same change.
+            ASSERT_EQ(noteOf(*t), "record " + std::to_string(held));
+        }
+        // The interrupted record can be changed again: a lock on it died with the child.
+        ASSERT_OK(t->go(uint32_t(interrupted)));
+        ASSERT_OK(t->edit());
+        ASSERT_OK(t->setWhole(0, last + 2));
+        ASSERT_OK(t->post());
+        EXPECT_EQ(*t->wholeNumber(0), last + 2);
     }
 }
 
